The `--uid` option of the `units` listing is barely tested. The one check of it needs a database server, reads the CSV output, and only looks for the wanted record. A listing that ignored `--uid` and printed every meter would still pass. We want tests showing that `--uid` lists the meter asked for and leaves other meters out, as JSON and as CSV. They should cover a bench's own file as well as a server, and a meter with two records. A wrong filter would mislead anyone looking up one unit's history.

The only use of `--uid` in these tests is near the end of the sync test. It takes `records[1]` from the server's listing, asks for that record's uid with `--csv`, and expects the output to contain that record's `id`. That is a positive check only, because nothing looks at what else the output holds.

Suppose the server holds two records, with ids A at index 0 and B at index 1, from two meters whose chip IDs differ. A correct filter prints only B's row and the check passes. A filter that is parsed and then dropped prints both rows, and the check still passes, because B is in the text either way. The test therefore cannot tell a working option from one that does nothing, although excluding the other meters is the whole purpose of the option.

The second weakness is where the check sits. The sync test needs a PostgreSQL cluster, and the cluster helper skips the test when the server programs are not installed. On such a machine the option is not exercised here at all, even against a plain SQLite file, which every bench can have. The two kinds of database probably run their queries through different code, so a pass on one says little about the other.

What I need is a database holding records of two distinguishable meters, and the sync test already builds one. It starts two simulated bootloaders that differ in `uniqueId[11]` and runs a soft batch over both ports. The only part tied to the server is the value after `--record`. If I move that setup into the fixture as `StartBatchOfTwo`, with the database as a parameter, the same batch can record to a file or to a URL.

The setup contains an `ASSERT_TRUE` on each simulator's start, and I do not want to weaken it to an expectation. Google Test's fatal assertions need a function returning void, so the helper fills `args` through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The simulators have to outlive the helper because the batch talks to them afterwards, so `meters` becomes a fixture member instead of a local variable.

`Records` is the natural place for the JSON side. It runs `units --record ... --json` and parses the result, but it has no way to pass anything more. I give it an optional `filter` argument that is appended to the command line and defaults to empty. Existing calls such as `Records(units)` still build the same four arguments. The alternative is a second function just for the filtered listing, but that would repeat the local streams and the exit status check for no benefit.

The central check goes into `ExpectUidTellsApart`. It reads the full listing, requires two records, and requires their uids to differ, since otherwise the rest would prove nothing. Then it asks for each uid in turn. The JSON listing must have exactly one element, and its `id` must be the wanted one. The CSV listing must contain the wanted `id` and must not contain the other one.

With ids A and B again, asking for B's uid has to give a JSON array of size 1 holding B, and CSV text with B and without A. If the option were ignored, the array would have size 2 and the helper would stop at the size assertion. Asking in both directions also catches a listing that always returns the newest record, which would pass if I only asked for index 0.

I compare the `id` and not the whole JSON object. The id is what the present check already uses to recognise a record, and the question here is which record is listed. A full comparison would tie this test to every other field without saying more about the filter. For CSV I stay with substring matchers, so the column order and the header remain free to change.

The new test for the bench's own file is then short: start the batch with a SQLite path, expect it to succeed, and call the helper. It needs no server, so it runs where the sync test is skipped. I keep it separate from the sync test so that a failure there points directly at the local file's filter.

One record per meter is not the whole story, because `--uid` is most useful when a meter has come back. The one-meter test already produces that case for free. Its two upgrade cases run against simulators made from the same `boot` options, so they report the same chip ID, while the table, logo and icon commands go to a simulated meter whose command protocol has no chip ID to read. After five commands the newest-first listing should have the refused upgrade at index 3 and the successful one at index 4.

Filtering by the uid of the last element must therefore return two records, with the ids of `all[3]` and `all[4]` in that order. This pins down two things that the batch cannot show: the filter does not stop at the first match, and it keeps the newest-first order. It also shows that records made without a chip ID stay out. Because the indexes are only valid when all five records exist, the count there becomes a fatal assertion, which is stricter than before.

In the sync test, the single CSV check gives way to the helper on the server's URL, which still requires the CSV listing to exit with `kExitOk` and to contain the `id` of `records[1]`. I run the helper on the local file too, after the existing count of 2. Finally, each uid listed by the server must match exactly one local record, so the two databases are shown to hold the same two meters and not merely equally many records. I compare uids there because they come from the simulated chips.

I leave out two cases on purpose. What `--json` prints when no record matches is not settled by anything in these tests, and neither is whether a shortened uid is accepted, so an expectation on either would be a guess. Everything I do expect follows from chip IDs that differ in one byte or are equal, and from the listing order that the one-meter test already relies on. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // VELMORA_SOURCE_DIR is a string literal joined at compile time, so Example("sattp.csv") names
 // sattp.csv in the source tree's examples folder.
@@ -62,14 +63,53 @@
         hex = folder.File("rav32izazud_unit.hex");
         sim::WriteIntelHexFile(hex, sim::SampleFirmware(2000, 4));
     }
-    // The records of the database, newest first.
-    nlohmann::json Records(const std::string& database) {
+    // Starts two meters in their bootloader and fills args with the command line of a batch that
+    // upgrades both and records them in database.
+    void StartBatchOfTwo(const std::string& database, std::vector<std::string>& args) {
+        args = {"batch", "--soft", hex, "--soft-wait-ms", "1", "--record", database};
+        for (uint8_t i = 0; i < 2; ++i) {
+            BootloaderEngineOptions own = boot;
+            // The two meters differ only in the last byte of their chip ID, so their records stay
+            // apart.
+            own.uniqueId[11] = i;
+            meters.push_back(std::make_unique<sim::BootMeterSim>(own));
+            ASSERT_TRUE(meters.back()->Start());
+            args.insert(args.end(), {"--port", meters.back()->SlavePath()});
+        }
+    }
+    // For a database with one record of each of two meters: --uid lists the meter asked for and
+    // leaves the other out, as JSON and as CSV.
+    void ExpectUidTellsApart(const std::string& database) {
+        nlohmann::json all = Records(database);
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_NE(all[0]["uid"], all[1]["uid"]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string uid = all[i]["uid"].get<std::string>();
+            const std::string wanted = all[i]["id"].get<std::string>();
+            const std::string other = all[1 - i]["id"].get<std::string>();
+            SCOPED_TRACE(uid);
+            nlohmann::json found = Records(database, {"--uid", uid});
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0]["id"], wanted);
+            std::ostringstream out;
+            std::ostringstream err;
+            ASSERT_EQ(RunCaptured({"units", "--record", database, "--uid", uid, "--csv"}, out, err),
+                      kExitOk)
+                << err.str();
+            EXPECT_THAT(out.str(), HasSubstr(wanted));
+            EXPECT_THAT(out.str(), Not(HasSubstr(other)));
+        }
+    }
+    // The records of the database, newest first; filter holds further options of the listing.
+    nlohmann::json Records(const std::string& database,
+                           const std::vector<std::string>& filter = {}) {
         // Local streams keep the listing's output out of the fixture's out and err, which hold
         // what the command under test wrote.
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunCaptured({"units", "--record", database, "--json"}, out, err), kExitOk)
-            << err.str();
+        std::vector<std::string> args = {"units", "--record", database, "--json"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        EXPECT_EQ(RunCaptured(args, out, err), kExitOk) << err.str();
         // Parsing without exceptions turns bad output into a discarded value, so a broken listing
         // fails the expectations instead of aborting the test.
         return nlohmann::json::parse(out.str(), nullptr, false);
@@ -78,6 +118,7 @@
     testing::ScratchFolder folder;
     BootloaderEngineOptions boot;
     std::string hex;
+    std::vector<std::unique_ptr<sim::BootMeterSim>> meters;  // of StartBatchOfTwo
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -144,7 +185,14 @@
         }
     }
     // One record per command, five in all, including the logo refused before opening its port.
-    EXPECT_EQ(Records(units).size(), cases.size());
+    nlohmann::json all = Records(units);
+    ASSERT_EQ(all.size(), cases.size());
+    // The two upgrades ran first, so they are the last two listed. Their chips carry the same ID,
+    // so --uid lists both, still newest first, and none of the records made without a chip ID.
+    nlohmann::json upgrades = Records(units, {"--uid", all[4]["uid"].get<std::string>()});
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[0]["id"], all[3]["id"]);
+    EXPECT_EQ(upgrades[1]["id"], all[4]["id"]);
     // --limit on a one-meter command is a usage error.
     EXPECT_EQ(RunCaptured({"write-logo", "--port", meter.SlavePath(), shortLogo, "--limit", "2"},
                           out, err),
@@ -198,6 +246,15 @@
     }
 }
 
+// The bench's own file answers --uid without any server.
+TEST_F(UnitRecords, UidListsOneMeterOfABatchInTheBenchsOwnFile) {
+    const std::string units = folder.File("units.sqlite");
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(StartBatchOfTwo(units, args));
+    EXPECT_EQ(RunCaptured(args, out, err), kExitOk) << err.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectUidTellsApart(units));
+}
+
 // A server out of reach stops no bench: the records wait in the bench's
 // own file, and units sync sends each of them to the server once.
 TEST_F(UnitRecords, UnitsSyncSendsTheRecordsAServerMissedOnce) {
@@ -209,18 +266,8 @@
     // The server is stopped after its database exists, so the batch below can only keep its
     // records locally.
     ASSERT_TRUE(server->Stop(&error)) << error;
-    std::vector<std::unique_ptr<sim::BootMeterSim>> meters;
-    std::vector<std::string> args = {"batch", "--soft", hex, "--soft-wait-ms", "1",
-                                     "--record", url};
-    for (uint8_t i = 0; i < 2; ++i) {
-        BootloaderEngineOptions own = boot;
-        // The two meters differ only in the last byte of their chip ID, so their records stay
-        // apart.
-        own.uniqueId[11] = i;
-        meters.push_back(std::make_unique<sim::BootMeterSim>(own));
-        ASSERT_TRUE(meters.back()->Start());
-        args.insert(args.end(), {"--port", meters.back()->SlavePath()});
-    }
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(StartBatchOfTwo(url, args));
     EXPECT_EQ(RunCaptured(args, out, err), kExitOk) << err.str();
     EXPECT_THAT(err.str(), HasSubstr("until velmora-cli units sync sends them"));
     // While the server is still down, sync fails rather than reporting zero sent.
@@ -236,13 +283,16 @@
     }
     nlohmann::json records = Records(url);
     ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(RunCaptured({"units", "--record", url, "--uid", records[1]["uid"].get<std::string>(),
-                           "--csv"}, out,
-                          err),
-              kExitOk);
-    EXPECT_THAT(out.str(), HasSubstr(records[1]["id"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUidTellsApart(url));
     // The bench's local file still holds both records after they were sent.
-    EXPECT_EQ(Records(folder.File("data/velmora/units.sqlite")).size(), 2u);
+    const std::string local = folder.File("data/velmora/units.sqlite");
+    EXPECT_EQ(Records(local).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidTellsApart(local));
+    // The meters the server lists are the ones in the local file.
+    for (const nlohmann::json& r : records) {
+        const std::string uid = r["uid"].get<std::string>();
+        EXPECT_EQ(Records(local, {"--uid", uid}).size(), 1u) << uid;
+    }
 }
 
 }  // namespace
